The connection tests cover queries that share their SQL only in the easy order. The second query runs to its end while the first stands still, and a statement changes hands only after its query has finished. Also, the last check on a reused statement takes an error for the end of the rows.

We want two live queries checked while both stand on a row. We also want a query dropped before its last row checked: another connection can then write, and the next query of that SQL starts afresh. Reading on from a wrong place would return wrong rows silently.

SqliteConnection keeps prepared statements by their SQL and hands each one to a single Query at a time. A second live query of the same SQL gets a statement of its own, and a statement is reset and given back when its Query goes. Those are the two promises I want these tests to hold, and at the moment they are exercised only where they are easiest to keep.

In LiveQueriesOfTheSameSqlStepApart, low is bound to 1 and stepped once, so it stands on 1. Then high is created with the bound value 3 and its while loop runs until next() returns false. Only after high has left its scope does low move again. So low never takes a step while high is on a row, although the test name says that the two step apart. The present order shows that low survives a complete run of high, but it says nothing about high surviving a step of low.

With the present lines, the values read are 1 from low, then 3 and 4 from high, then 2, 3 and 4 from low. With the new order, low reads 1, high reads 3, low steps to 2, and high must still report 3 in its current row. Then high reads 4 and ends, and low must still report 2. After high is gone, low reads 3 and 4. The expected lists stay {3, 4} and {1, 2, 3, 4}, so nothing that was checked before is lost, and the two checks in the middle are new.

The second gap is a query that goes before its end. Here high is always exhausted when its statement is given back. A caller that needs just the first row may well drop its Query while further rows are waiting, and that is where the reset matters most. SQLite refuses to bind a statement that has been stepped and not reset, and the bind functions of Query return void, so a test has to notice the failure through the rows that come out.

A new test therefore leaves a query bound to 1 on its first row and lets it go. Another connection then inserts 5, and the next query of the same SQL is bound to 4. The right answer is {4, 5}. If the statement came back without a reset, the bound value would stay 1 and the stepping would go on from the old row, so the list would start with 2 instead of 4. No other query is alive at that point, so by the rule of reuse the second query gets the very statement that the first one left.

The insert from outside is there for a reason of its own. A SELECT that is neither finished nor reset keeps its read transaction open, and with a rollback journal that stops another connection from committing. SqliteProbe fails the test on any SQL error, so its exec call is already the check. In WAL mode the writer would get through regardless, but the old snapshot would then hide the 5 from the next query, so the expected list covers that mode too. I do not need to know which journal mode the connection uses.

I considered calling sqlite3_stmt_busy or comparing statement pointers, but the statement is private to Query. Opening it up for a test would tie the test to the cache and not to what a caller gets. I also considered putting the abandoned query into the existing test. There low is still alive and holds a statement, which makes it harder to see which statement goes where, so a separate test with one query at a time is clearer.

Collecting the rest of a query's rows and then checking failed() now happens in three places, so it goes into a small helper, remaining. It keeps the failure check next to the loop, which matters because next() returns false both at the end and on an error. The check on again has exactly that weakness today: EXPECT_FALSE(again.next()) also passes when the step fails. I keep that line and ask failed() afterwards, as the other queries in the test already do.

None of this depends on timing or threads, because the probe writes on the same thread and only after the first query is gone. SQLite's locking works between connections in one process, so the probe is a genuine second writer. The comment at the top of the file lists what the tests cover, so it has to mention the query that goes early. Only test code is affected, and every new expectation follows from what SqliteConnection and Query already promise.

@@ -1,5 +1,6 @@
-// One connection under load: live queries that share their SQL, and another
-// connection's write lock that is let go while a save waits for it.
+// One connection under load: live queries that share their SQL, a query that goes
+// before its last row, and another connection's write lock that is let go while a
+// save waits for it.
 #include <QSemaphore>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,16 @@
 using namespace platform::store;
 using namespace store_testing;
 
+// The first column of the rows that the query has not stepped to yet.
+QList<qint64> remaining(detail::Query& query)
+{
+    QList<qint64> values;
+    while (query.next())
+        values.append(query.int64(0));
+    EXPECT_FALSE(query.failed());
+    return values;
+}
+
 TEST(ConnectionTest, LiveQueriesOfTheSameSqlStepApart)
 {
     testing_support::ScratchDir dir;
@@ -29,19 +40,22 @@
     low.bindInt64(1, 1);
     ASSERT_TRUE(low.next());
     EXPECT_EQ(low.int64(0), 1);
+    QList<qint64> outer{low.int64(0)};
     QList<qint64> inner;
     {
         detail::Query high(*connection, sql);
         high.bindInt64(1, 3);
-        while (high.next())
-            inner.append(high.int64(0));
-        EXPECT_FALSE(high.failed());
+        ASSERT_TRUE(high.next());
+        inner.append(high.int64(0));
+        // Both stand on a row now: a step of one leaves the other where it is.
+        ASSERT_TRUE(low.next());
+        outer.append(low.int64(0));
+        EXPECT_EQ(high.int64(0), 3);
+        inner.append(remaining(high));
+        EXPECT_EQ(low.int64(0), 2);
     }
     EXPECT_EQ(inner, (QList<qint64>{3, 4}));
-    QList<qint64> outer{low.int64(0)};
-    while (low.next())
-        outer.append(low.int64(0));
-    EXPECT_FALSE(low.failed());
+    outer.append(remaining(low));
     EXPECT_EQ(outer, (QList<qint64>{1, 2, 3, 4}));
 
     // A statement given back serves the next query of its SQL from the start.
@@ -50,6 +64,31 @@
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.int64(0), 4);
     EXPECT_FALSE(again.next());
+    EXPECT_FALSE(again.failed());
+}
+
+TEST(ConnectionTest, AQueryLeftOnARowLetsGoOfItsStatement)
+{
+    testing_support::ScratchDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.sqlite"));
+    SqliteProbe(path).exec(QStringLiteral("CREATE TABLE n(v INTEGER); INSERT INTO n VALUES (1), (2), (3), (4)"));
+    QString error;
+    auto connection = detail::SqliteConnection::open(path, SQLITE_OPEN_READWRITE, &error);
+    ASSERT_TRUE(connection) << error.toStdString();
+
+    const QString sql = QStringLiteral("SELECT v FROM n WHERE v >= ? ORDER BY v");
+    {
+        detail::Query left(*connection, sql);
+        left.bindInt64(1, 1);
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(left.int64(0), 1);
+    }
+    // Its read ended with it, so another connection can write.
+    SqliteProbe(path).exec(QStringLiteral("INSERT INTO n VALUES (5)"));
+    // The next query of its SQL takes a new value and sees the new row.
+    detail::Query fresh(*connection, sql);
+    fresh.bindInt64(1, 4);
+    EXPECT_EQ(remaining(fresh), (QList<qint64>{4, 5}));
 }
 
 TEST(ConnectionTest, ASaveWaitsForAnotherConnectionsCommit)
